The program folder tests expect desktop registration to be found only in a complete installed prefix, so they would still pass if registration wrongly depended on where the web runtime sits. Cover registered prefixes whose runtime is next to the program or missing, and a runtime in the wrong folder. Also pin down the running program's own folder and the trailing slash rule directly, including the root folder.

The layout table pairs a set of files with two expected answers: the folder that holds the program's files, and whether the program counts as installed with its desktop files. The "installed prefix" row expects true for the second answer, but it supplies the runtime under share/quorvel-logo, the desktop entry and the MIME type all at once. InstalledWithDesktopFiles is documented as depending on the last two alone. A version that also demanded the runtime in the share folder would satisfy that row, and the program could then put its own copies into the user's folder, over the installed ones.

I separate the two answers with rows in which they differ. With bin/DoNotTouch/ and both desktop files present, the program folder is bin/ and the registration is true. With the two desktop files and no runtime at all, the program folder falls back to bin/ and the registration is still true. A third row covers the folder search: DoNotTouch directly in the prefix, in share/ and in share/other/ must not count, because the documented rule accepts it only next to the program or in share/quorvel-logo. That row expects bin/ and false. The table is the right place for these cases, since a separate test would repeat the same setup for each of them.

The cases for a given folder have a similar weakness. The empty input expects ModuleFolder(), which shows that ProgramFolderOr falls back to it but says nothing about whether ModuleFolder() itself is right. I add a test that compares ModuleFolder() with ProgramFilesFolder(ExecutableFolder()), the rule it is documented to follow, and checks that the result is non-empty and ends in a slash. I prefer that comparison to a fixed path, because the answer then holds whether or not the runtime has been copied next to the test program.

The slash handling is exercised there through ProgramFolderOr with "/opt/logo", "/opt/logo/" and "relative". Two inputs are worth adding: "/" must stay "/" rather than become "//", and "/opt/qv logo" must become "/opt/qv logo/" with its space intact. WithTrailingSlash also deserves its own test, because its result for an empty folder differs from that of ProgramFolderOr: the former keeps it empty, while the latter substitutes the program's folder. An empty folder means unknown, and turning it into "/" would point at the root of the file system.

For the other inputs I also apply WithTrailingSlash to its own result. "relative" gives "relative/" the first time and must give "relative/" again the second time, so a folder that passes through several functions does not collect slashes. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing rows and checks keep their values, and no function outside the tests has to change.

@@ -33,6 +33,13 @@
     {"build tree: runtime next to the program", {"bin/DoNotTouch/webgl/"}, "bin/", false},
     {"installed prefix", {"share/quorvel-logo/DoNotTouch/webgl/", "share/applications/quorvel-logo.desktop",
                           "share/mime/packages/quorvel-logo.xml"}, "share/quorvel-logo/", true},
+    {"registered, with the runtime next to the program",
+     {"bin/DoNotTouch/", "share/applications/quorvel-logo.desktop", "share/mime/packages/quorvel-logo.xml"},
+     "bin/", true},
+    {"registered, without the runtime",
+     {"share/applications/quorvel-logo.desktop", "share/mime/packages/quorvel-logo.xml"}, "bin/", true},
+    {"runtime in the wrong folders",
+     {"DoNotTouch/", "share/DoNotTouch/", "share/other/DoNotTouch/"}, "bin/", false},
     {"next to the program wins over share",
      {"bin/DoNotTouch/", "share/quorvel-logo/DoNotTouch/"}, "bin/", false},
     {"share folder without the runtime", {"share/quorvel-logo/Logo.html"}, "bin/", false},
@@ -85,9 +92,37 @@
       {"/opt/logo", "/opt/logo/"},
       {"/opt/logo/", "/opt/logo/"},
       {"relative", "relative/"},
+      {"/opt/qv logo", "/opt/qv logo/"},
+      {"/", "/"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ProgramFolderOr(c.given), c.expected) << "given: " << c.given;
 }
 
+// Holds whether or not the runtime lies next to the test program.
+TEST(ProgramFolder, TheModuleFolderFollowsTheRuleForTheRunningProgram) {
+  const std::string folder = ModuleFolder();
+  EXPECT_EQ(folder, ProgramFilesFolder(ExecutableFolder()));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+}
+
+// An unknown (empty) folder must not turn into the root folder, and no folder collects slashes.
+TEST(ProgramFolder, ATrailingSlashIsAddedOnce) {
+  EXPECT_TRUE(WithTrailingSlash(std::string()).empty());
+  const struct {
+    std::string folder, expected;
+  } kCases[] = {
+      {"/", "/"},
+      {"/opt/logo", "/opt/logo/"},
+      {"/opt/logo/", "/opt/logo/"},
+      {"relative", "relative/"},
+  };
+  for (const auto& c : kCases) {
+    const std::string once = WithTrailingSlash(c.folder);
+    EXPECT_EQ(once, c.expected) << "folder: " << c.folder;
+    EXPECT_EQ(WithTrailingSlash(once), c.expected) << "folder: " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace qv
